When a packed program checks its own file in pieces, it goes back to the end of the file for every single chunk, just to fetch that chunk's eight-byte stored digest. These bytes have already been read once for the frame's digest. On a slow DOS disk, the constant jumping between chunk and frame delays the start. Checking the chunks should need far fewer of these small reads, and none for a program and text of up to 32 chunks. Verdicts and the order in which damage is found must stay the same, and any extra memory must be small and off the stack.

CheckChunks handles each chunk with two separate accesses to the file. It first calls ReadWhole for kDigestBytes bytes at layout.digestsAt + chunk * kDigestBytes, and then calls DigestOfRange over the chunk itself. The stored digests lie behind the program and the text, in the frame, so every turn of the loop moves to the frame and back again. A frame with 40 chunks therefore causes 40 reads of eight bytes, each at a different place from the data that is read before and after it.

FrameInPieces is used by the DOS side of the program, in carried_payload.cpp, where the file is the program itself and sits on whatever disk the user has. Each jump is probably a real cost there, because a disk head may have to move and DOS may have to follow the file's cluster chain again. The packer's chunk size is 1 MiB, so a typical frame has few chunks, but a reader accepts any chunk size from 1 byte on. With small chunks, the digest reads are as numerous as the chunks.

What makes this wasteful is that the digests have already been read by then. FrameInPieces runs DigestOfRange from layout.nameAt over layout.hashedBytes, and the frame's digest covers the name, the padding, the chunks' digests and most of the trailer. Each piece of that range is meant to be shown to NameAndPadding through See. At present See stops at digestsAt, so it lets exactly the bytes pass that CheckChunks asks for again a moment later.

So I want to keep the digests as they go by. NameAndPadding gets one more span, digestsRoom, and See copies into it whatever part of the current piece falls inside the kept digests. This is how the struct already treats the name, which it copies into room when it fits. The alternative of a separate read of all the digests before the loop would also save the jumps, but it would still read the same bytes twice in the common case.

The number of chunks has no small limit, so the room must be bounded. I choose 32 digests, which take 256 bytes and cover up to 32 MiB at the packer's chunk size. Beyond that, the next run of up to 32 digests is read from the file when the loop reaches a chunk the current run does not hold. I cannot borrow the caller's buffer for this, because DigestOfRange overwrites it with the contents of each chunk. It may also be as small as one byte.

The run does not belong on the stack. The comment on digestState already says that a real-mode stack has little room, so I put the run beside it as a second object in the anonymous namespace. That costs nothing in reentrancy, since the function is already documented as not reentrant. It does mean that state survives from one call to the next, so each call has to start with an empty run. StartAt sets first and sets held to zero, and FrameInPieces calls it before anything is shown to seen. The count in held is only set once the frame's checks have passed, so an early return after StartAt and before that point leaves an empty run behind.

The copying has to work for any split into pieces, including one in the middle of a digest. Suppose nameAt is 4990, digestsAt is 5000, there are five chunks and the buffer has 16 bytes. The first piece covers 4990 to 5005, so the overlap runs from 5000 up to 5006, and six bytes go from position 10 of the piece to position 0 of the room. The next piece starts at 5006 and puts its 16 bytes at position 6. The room is 40 bytes long, and the overlap is cut off at 5040, so the trailer bytes that follow are never copied.

With those five chunks, the present loop makes five reads of eight bytes, at 5000, 5008, 5016, 5024 and 5032. With the run in place, Holds is true for chunks 0 to 4, and Of takes chunk 3 from position 24 of the kept bytes. The loop then makes no digest reads. The value is the same little-endian number, because Of uses the same GetNumber on the same eight bytes.

With 40 chunks, the present loop makes 40 digest reads. Afterwards, chunks 0 to 31 come from the first run. At chunk 32, the difference from first is 32, which is not less than held, so a new run starts there. It asks for the eight remaining digests, 64 bytes at digestsAt + 256, and normally gets them in one read. With 70 chunks there are two such refills, at chunk 32 and at chunk 64, and the second one asks for six digests.

I want to keep the verdict precise when a refill comes back short. ReadWhole only says yes or no, so using it for 32 digests would blame the first chunk of the run for bytes missing further on. That could turn damage to the text into damage to the program. I therefore split the reading loop out into ReadUpTo, which returns the number of bytes it got, and let ReadWhole compare that number with the size it asked for. The refill counts the whole digests that arrived.

Take the 40 chunks again and a reader that runs dry 20 bytes into the refill. Two whole digests are held, so chunks 32 and 33 are checked as usual. Chunk 34 is not held, the refill from there gets only four bytes, held becomes zero, and the loop returns the damage kind of chunk 34. The present code does the same thing: ReadWhole fails for chunk 34 after four bytes. Chunks are still taken in order, and the first one that fails still decides.

A frame with no chunks needs no special case. StartAt takes the smaller of 32 and the number of chunks that remain, which gives an empty span, See then copies nothing, and the loop in CheckChunks has nothing to do. The checks on the name and the padding do not change either, because the existing loop in See still ends at digestsAt and the copying comes after it.

What a caller can notice is limited to the pattern of ReadAt calls and a little more static memory, 256 bytes of digests plus two counters. The signature of FrameInPieces stays as it is, and so do the lines that call it in the DOS service and in the tests. A test reader that expects a particular sequence of reads would notice the difference. I do not expect the present tests to do that, but it should be checked.

A test should use a reader that counts the ReadAt calls starting inside the digests once the frame's own digest has been read. It should pin zero such calls for 32 chunks and one for 33, assuming a reader that fills each request. It should also flip a byte in chunks 31, 32 and the last one, on both sides of the boundary between program and text, and expect the matching verdict. A one-byte buffer should give the same results, and two checks in a row on different files would show that nothing is carried over from the first.

@@ -26,13 +26,45 @@
 // One state for the one check at a time: a real-mode stack has little room for its alignment.
 XXH3_state_t digestState;
 
-// What the frame's digest passes on its way: the name, kept where it fits, its separators, and
-// the padding's bytes.
+// How many of the chunks' digests are kept at a time: those of 32 MiB at the packer's chunk size.
+constexpr std::size_t kDigestsKept = 32;
+
+// A run of the chunks' digests as the file holds them, so that a chunk needs no read of its own
+// for its digest.
+struct DigestRun {
+  std::uint64_t first = 0;  // the chunk that the first digest of the run belongs to
+  std::size_t held = 0;     // the whole digests in the run
+  std::array<char, kDigestsKept * kDigestBytes> bytes{};
+
+  // Empties the run and starts it at `chunk` of `chunks`: the room for the digests from there on.
+  std::span<char> StartAt(std::uint64_t chunk, std::uint64_t chunks) {
+    first = chunk;
+    held = 0;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kDigestsKept, chunks - chunk));
+    return std::span<char>(bytes).first(count * kDigestBytes);
+  }
+
+  bool Holds(std::uint64_t chunk) const { return chunk >= first && chunk - first < held; }
+
+  // The digest of a chunk that the run holds.
+  std::uint64_t Of(std::uint64_t chunk) const {
+    const std::size_t at = static_cast<std::size_t>(chunk - first) * kDigestBytes;
+    return GetNumber(bytes.data() + at, kDigestBytes);
+  }
+};
+
+// One run for the one check at a time, off the stack like the digest's state.
+DigestRun digestRun;
+
+// What the frame's digest passes on its way: the name, kept where it fits, its separators, the
+// padding's bytes, and the first of the chunks' digests, kept as far as their room goes.
 struct NameAndPadding {
   std::uint64_t nameAt;
   std::uint64_t paddingAt;
   std::uint64_t digestsAt;
   std::span<char> room;  // empty when the name does not fit
+  std::span<char> digestsRoom;
   bool nameAlone = true;
   bool paddingZero = true;
 
@@ -47,6 +79,19 @@
       if (!room.empty()) {
         room[static_cast<std::size_t>(offset - nameAt)] = piece[i];
       }
+    }
+    KeepDigests(piece, at);
+  }
+
+  // Copies what the piece holds of the digests kept; a piece may begin or end within a digest.
+  void KeepDigests(std::string_view piece, std::uint64_t at) {
+    const std::uint64_t from = std::max(at, digestsAt);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(at + piece.size(), digestsAt + digestsRoom.size());
+    if (from < to) {
+      std::copy_n(piece.data() + static_cast<std::size_t>(from - at),
+                  static_cast<std::size_t>(to - from),
+                  digestsRoom.data() + static_cast<std::size_t>(from - digestsAt));
     }
   }
 };
@@ -75,15 +120,28 @@
   return true;
 }
 
-bool ReadWhole(FileInPieces& file, std::uint64_t offset, std::span<char> into) {
-  for (std::size_t done = 0; done < into.size();) {
+// Fills `into` from `offset` on as far as the file goes: the number of bytes read.
+std::size_t ReadUpTo(FileInPieces& file, std::uint64_t offset, std::span<char> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
     const std::size_t got = file.ReadAt(offset + done, into.subspan(done));
     if (got == 0) {
-      return false;
+      break;
     }
     done += got;
   }
-  return true;
+  return done;
+}
+
+bool ReadWhole(FileInPieces& file, std::uint64_t offset, std::span<char> into) {
+  return ReadUpTo(file, offset, into) == into.size();
+}
+
+// Reads the run of digests that starts at `chunk`. When the file ends within it, the whole
+// digests before the end still count, so that the damage falls on the first chunk without one.
+void ReadDigestRun(FileInPieces& file, const FrameLayout& layout, std::uint64_t chunk) {
+  const std::span<char> room = digestRun.StartAt(chunk, layout.chunks);
+  digestRun.held = ReadUpTo(file, layout.digestsAt + chunk * kDigestBytes, room) / kDigestBytes;
 }
 
 // The chunks in order, the program's first: the first that does not match its digest decides.
@@ -96,12 +154,14 @@
     const std::uint64_t begin =
         partAt + (inText ? chunk - layout.programChunks : chunk) * layout.chunkBytes;
     const std::uint64_t end = std::min(begin + layout.chunkBytes, partEnd);
-    std::array<char, kDigestBytes> stored{};
+    if (!digestRun.Holds(chunk)) {
+      ReadDigestRun(file, layout, chunk);
+    }
     std::uint64_t digest = 0;
     const FrameCheck damage = inText ? FrameCheck::kDamagedText : FrameCheck::kDamagedProgram;
-    if (!ReadWhole(file, layout.digestsAt + chunk * kDigestBytes, stored) ||
+    if (!digestRun.Holds(chunk) ||
         !DigestOfRange(file, begin, end - begin, buffer, digest) ||
-        digest != GetNumber(stored.data(), kDigestBytes)) {
+        digest != digestRun.Of(chunk)) {
       return damage;
     }
   }
@@ -123,11 +183,14 @@
     return found;
   }
   found.check = FrameCheck::kDamagedFrame;
-  // The name and the padding are read with the digest that covers them.
+  // The name, the padding and the first run of the chunks' digests are read with the digest that
+  // covers them.
   const bool nameFits = layout.nameBytes <= nameRoom.size();
+  const std::span<char> firstRun = digestRun.StartAt(0, layout.chunks);
   NameAndPadding seen{
       layout.nameAt, layout.nameAt + layout.nameBytes, layout.digestsAt,
-      nameFits ? nameRoom.first(static_cast<std::size_t>(layout.nameBytes)) : std::span<char>{}};
+      nameFits ? nameRoom.first(static_cast<std::size_t>(layout.nameBytes)) : std::span<char>{},
+      firstRun};
   std::uint64_t digest = 0;
   const bool read = DigestOfRange(file, layout.nameAt, layout.hashedBytes, buffer, digest, &seen);
   // The digest holds, so what follows is what the packer wrote, unless it was made by hand.
@@ -136,6 +199,8 @@
       !seen.paddingZero) {
     return found;
   }
+  // The frame was read to its end, so the first run is there in full.
+  digestRun.held = firstRun.size() / kDigestBytes;
   found.check = CheckChunks(file, layout, buffer);
   if (found.check != FrameCheck::kGood) {
     return found;
